When a test gives the shop fixture something that does not exist, the run often carries on or stops with a message that does not say what went wrong. A refused settings field is ignored, and a list row or column that is not there is clicked or read anyway. An unusable temporary folder goes unnoticed, and the settings, caption and tree failures say too little. These mistakes, and clicks on a hidden column's header, should end the run where they are made, with a message naming the cause. Correct tests must behave as before.

The fixture already has a convention for a test that asks for something impossible: it calls `qFatal` and the run ends. The weakness is that several places either do not apply the convention or apply it with a message that leaves the reader guessing. In a fixture this matters more than in most code, because a wrong argument that slips through shows up later as a failed comparison, and that looks like a fault in the program under test.

`setSettings` has both problems. Opening the database, opening the cursor on the settings table, moving to the first record and beginning the edit are joined in one condition, and any of the four failing gives "cannot open the settings record". A missing file and an empty table therefore read the same. Below that, the loop calls `writePlain` and drops its result, although the function returns a `bool` saying whether the field was written.

Take `setSettings({{"备份周起", "7"}})`, where the last character of the field name is mistyped. `Write` probably returns false for a name that is not a column, the loop ignores that, and `Update` then probably stores the record without the value. The test goes on with the old backup cycle. With the result checked, the run ends with "cannot write the settings field 备份周起". A correct name such as 备份周期 takes the same path as today.

I split the joined condition into four checks in the same order, so nothing is attempted that was not attempted before. Each message names the step, and the messages about the file carry its path. The comment about the first record moves to the `GoFirst` check, which is the one it describes. I could collect all refused fields and report them together, but the first one is enough to fix the test, and stopping before `Update` means that no partly applied settings are stored.

The list helpers have a subtler failure. `rowCenter` asks the model for an index at the given row and returns the centre of its visual rectangle. For a row past the end the index is invalid, the view returns an empty `QRect`, and the centre of that works out as the point 0, 0. `QTest` treats a null point as "no position given" and clicks the middle of the widget. So a test that clicks row 3 of a list holding rows 0 to 2 may really click some other row, or empty space, without any complaint.

A range check against `rowCount()` before the scroll closes that. For the same list the run now ends with "list … has no row 3 (rows: 3)", with the list's object name in place of the dots, and the count makes an off-by-one obvious. I compare with the control's own row count and not with what the view has laid out, because `publish()` has just shown the added rows and the control's count is what a test reasons about. I do not reject an empty rectangle in general: a list whose aimed-at column is hidden could produce one for a valid row, and a test may depend on that today.

Columns need the same care in two places. `listColumn` reads `cell(r, column)` for each row, and for a column outside the list that probably yields empty texts, so the caller gets a plausible list of blanks. `clickListHeader` adds half the section size to the section's viewport position. For a column that does not exist Qt gives -1 and 0, so the click is aimed at x -1, off the header. Both now go through one small check that reports the column asked for and the number of columns.

That check is deliberately stricter in one case: `listColumn` on an empty list with a bad column returns an empty list today, and it will end the run instead. I think that is right, since a test expecting no rows would otherwise pass with a column number that means nothing. Existing calls use real columns as far as I know; the suppliers list is read at column 5, for example, and expects amounts there.

The header has one more case. A column can be hidden by giving it a width of 0, and Qt documents the viewport position of a hidden section as undefined. A hidden section also has size 0, so the computed point may fall on the edge of a neighbouring section. An operator cannot click such a header, so `clickListHeader` ends the run for it with its own message. The column check comes first, so `isSectionHidden` is only asked about a column the list has.

Two messages only need more detail. The caption check in `messages()` prints the wrong caption but not the message that carried it, and with several messages recorded the caption alone does not lead to the culprit, so I add the text. For the tree, the path "文具/苹果" under a category holding 铅笔 and 橡皮 gives "no tree item 文具/苹果" today, which does not say which level failed. The new message also names the tree, the part 苹果, and the items found at that level, [铅笔, 橡皮]. The names are gathered only in the failing branch, so a successful lookup does no extra work.

The constructor that makes its own shop passes `dataDir_` to `copyTemplateInto` without asking whether the temporary folder was made. If it was not, `QTemporaryDir::path()` is empty, and the template copy would be aimed at a path that has nothing to do with the test. I check `isValid()` first and report `errorString()`. The check has to sit in the constructor body, before the copy; the constructor that takes an existing folder has no `dir_` and needs nothing.

No signature changes, so the existing tests compile as they are, and with valid arguments they should get the same results. To pin the failures down, a test has to run the bad call in a child process, because `qFatal` ends the process it is called in. The cases worth having are a row equal to the row count, a column equal to the column count, a misspelt settings field and a tree path whose second part is missing, each looking for the offending name or number in the output. The last valid row and column should also be exercised, to show that the bounds are not one too tight.

@@ -34,6 +34,9 @@
 // dir_ is declared before dataDir_, so it exists when dataDir_ takes its path; the template copy
 // is in place before start opens the store.
 TestShop::TestShop() : dir_(std::make_unique<QTemporaryDir>()), dataDir_(dir_->path()) {
+    // The path of a temporary folder that could not be made is empty and must not reach the copy.
+    if (!dir_->isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(dir_->errorString()));
     copyTemplateInto(dataDir_);
     start();
 }
@@ -71,15 +74,25 @@
 void TestShop::setSettings(const QMap<QString, QString>& fields) {
     SqliteDB db;
     SqliteTable cursor;
+    const QString path = databasePath();
+    if (!db.Open(path))
+        qFatal("cannot open the database %s", qPrintable(path));
+    if (!cursor.Open(Tables::kSettings, db))
+        qFatal("cannot open the table %s in %s", qPrintable(Tables::kSettings), qPrintable(path));
     // Only the first record of the settings table is edited; an empty table ends the run.
-    if (!db.Open(databasePath()) || !cursor.Open(Tables::kSettings, db) || !cursor.GoFirst() || !cursor.BeginEdit())
-        qFatal("cannot open the settings record");
-    for (auto it = fields.begin(); it != fields.end(); ++it)
-        writePlain(cursor, it.key(), it.value());
+    if (!cursor.GoFirst())
+        qFatal("no first record in the table %s in %s", qPrintable(Tables::kSettings), qPrintable(path));
+    if (!cursor.BeginEdit())
+        qFatal("cannot edit the settings record in %s", qPrintable(path));
+    // A field that cannot be written, a misspelt one say, ends the run before anything is stored.
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (!writePlain(cursor, it.key(), it.value()))
+            qFatal("cannot write the settings field %s", qPrintable(it.key()));
+    }
     // Every field is written within one edit and stored by a single Update; QMap hands the fields
     // over in key order.
     if (!cursor.Update())
-        qFatal("cannot write the settings record");
+        qFatal("cannot store the settings record in %s", qPrintable(path));
 }
 
 QStringList TestShop::storedField(const QString& table, const QString& field) const {
@@ -95,7 +108,7 @@
         // Questions recorded by ScriptedPrompter::ask pass through here too and must carry the
         // same caption.
         if (m.caption != Prompter::kInfoCaption)
-            qFatal("unexpected caption %s", qPrintable(m.caption));
+            qFatal("unexpected caption %s on the message \"%s\"", qPrintable(m.caption), qPrintable(m.text));
         out << qMakePair(m.text, m.icon);
     }
     return out;
@@ -176,8 +189,25 @@
     return rows;
 }
 
+namespace {
+
+// Each ends the run unless the list has the row or column; the message tells how many there are.
+void requireRow(const ListControl* list, int row) {
+    if (row < 0 || row >= list->rowCount())
+        qFatal("list %s has no row %d (rows: %d)", qPrintable(list->objectName()), row, list->rowCount());
+}
+
+void requireColumn(const ListControl* list, int column) {
+    if (column < 0 || column >= list->columnCount())
+        qFatal("list %s has no column %d (columns: %d)", qPrintable(list->objectName()), column,
+               list->columnCount());
+}
+
+} // namespace
+
 QStringList TestShop::listColumn(const QString& name, int column) const {
     auto* list = find<ListControl>(name);
+    requireColumn(list, column);
     QStringList cells;
     for (int r = 0; r < list->rowCount(); ++r)
         cells << list->cell(r, column);
@@ -190,6 +220,9 @@
     // publish() runs before the row is scrolled into view and measured. The cell aimed at is in
     // column 1 when the list has two or more columns, else in column 0.
     list->listModel()->publish();
+    // A missing row has an empty rectangle, whose center QTest would take as no position at all and
+    // click the middle of the viewport.
+    requireRow(list, row);
     list->scrollToRow(row);
     QRect rect = list->visualRect(list->listModel()->index(row, 1 < list->columnCount() ? 1 : 0));
     return rect.center();
@@ -227,6 +260,10 @@
     auto* list = find<ListControl>(name);
     ensureShown(list);
     QHeaderView* header = list->header();
+    requireColumn(list, column);
+    // A hidden section has no width and no defined position, so there is nothing to click.
+    if (header->isSectionHidden(column))
+        qFatal("column %d of list %s is hidden", column, qPrintable(name));
     // The middle of the section as shown: a column at viewport x 100 that is 80 wide is clicked at
     // x 140, halfway down the header.
     int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
@@ -270,8 +307,14 @@
             if (child->text(0) == part)
                 found = child;
         }
-        if (!found)
-            qFatal("no tree item %s", qPrintable(path));
+        if (!found) {
+            // The message lists what this level holds, next to the part that was looked for.
+            QStringList present;
+            for (int i = 0; i < count; ++i)
+                present << (item ? item->child(i) : tree->topLevelItem(i))->text(0);
+            qFatal("no tree item %s in %s: \"%s\" is not among [%s]", qPrintable(path), qPrintable(name),
+                   qPrintable(part), qPrintable(present.join(QStringLiteral(", "))));
+        }
         item = found;
     }
     return item;
